The stdout failure test leaves two cases unchecked: `run` without `--json` on an unwritable standard output, and `render --out` on a full one. Cover both, so that a lost text report is caught and `render` is shown to succeed whenever it has nothing to print.

`AFullOrClosedStdoutExitsWithOneAndSaysWhy` pairs each entry of `commands` with each entry of `outputs`, which holds `Stdout::kFull` with "No space left on device" and `Stdout::kClosed` with "Bad file descriptor". The only `run` entry passes `--json`, so the form without that option is never tried against a failing stdout. The two forms probably build their output in different code, and a write error could then go unreported in one while the other handles it. The `render` check after the loop has a similar gap: it starts the tool with `Stdout::kClosed` alone.

For `run`, I add `{"run", "--next", "2"}` to `commands`, since the existing loop already applies the right checks. For `render`, I iterate over the same `outputs` array instead of writing a second block for `Stdout::kFull`. An output state added there later is then tried on both kinds of command. `render` cannot join `commands`, because it must exit with 0 where those commands must exit with 1.

Today `render` gives two checks, status 0 on a closed stdout and `window.png` being a regular file. With the loop it is also started on a full stdout, where 0 is expected again: a full device only fails a write, and this command makes none. The new `run` entry adds two starts, one ending in "cannot write to standard output: No space left on device" and one in the same message with "Bad file descriptor", both with status 1. I rely on the text form going through the same error reporting, which probably holds but has to be confirmed by running the test.

One trap is the image file. Both `render` starts use the same path, so a `window.png` left by the first would satisfy `is_regular_file` for the second even if that one wrote nothing. I therefore remove the file at the end of each pass. The test should also pin down that stderr carries no complaint about standard output, and its failure messages should include `reason`, because the command line is identical in both passes.

@@ -92,7 +92,7 @@
 
 TEST(CliStandardOutput, AFullOrClosedStdoutExitsWithOneAndSaysWhy) {
   const std::vector<std::vector<std::string>> commands = {
-      {"alphabet"}, {"run", "--json", "--next", "2"}, kSmallSimulation};
+      {"alphabet"}, {"run", "--next", "2"}, {"run", "--json", "--next", "2"}, kSmallSimulation};
   const std::pair<Stdout, std::string> outputs[] = {
       {Stdout::kFull, "No space left on device"}, {Stdout::kClosed, "Bad file descriptor"}};
   for (const auto& [where, reason] : outputs)
@@ -104,12 +104,20 @@
                 std::string::npos)
           << commandLine(args) << "\n" << err;
     }
-  // A command that writes nothing to stdout does not mind it closed.
+  // A command that writes nothing to stdout does not mind it full or closed.
   char name[] = "/tmp/velmora-cli-streams-XXXXXX";
   const fs::path dir = mkdtemp(name);
-  Started s = start({"render", "--out", (dir / "window.png").string()}, Stdout::kClosed);
-  EXPECT_EQ(finish(s).first, 0);
-  EXPECT_TRUE(fs::is_regular_file(dir / "window.png"));
+  const fs::path window = dir / "window.png";
+  const std::vector<std::string> render = {"render", "--out", window.string()};
+  for (const auto& [where, reason] : outputs) {
+    Started s = start(render, where);
+    const auto [status, err] = finish(s);
+    EXPECT_EQ(status, 0) << commandLine(render) << " (" << reason << ")\n" << err;
+    EXPECT_EQ(err.find("cannot write to standard output"), std::string::npos)
+        << commandLine(render) << " (" << reason << ")\n" << err;
+    EXPECT_TRUE(fs::is_regular_file(window)) << reason;
+    fs::remove(window);  // the next pass has to write it again
+  }
   fs::remove_all(dir);
 }
 
